The mesh building code behind the hall accepts shapes it cannot represent and quietly produces damaged geometry. A mesh with too many vertices or triangles wraps its 16-bit numbers, so triangles lose their material or join the wrong corners. Zero cells, a texture size that is not positive, a quad with no side towards its front, a box with flat or swapped corners and a quad placed before any face group also go unnoticed. Such shapes should be refused with an exception that names the mesh and the problem. The hall as built today must come out unchanged.

The hall is assembled by `MeshBuilder`, which turns quads into vertices and triangles and trusts its input completely. Vertex indices and face numbers are both `uint16_t`, and both come from a `static_cast` of a larger value: `base` is cast from `mesh.positions.size()`, and `Triangle` casts `mesh.faces.size() / 3`. A cast like that never fails. It drops the high bits, and the mesh looks complete while its numbering is wrong.

The floor is where this is most likely to bite. It is one quad of 20 x 20 cells, and its comment says the cells exist so that a light computed per vertex draws a round pool. Anyone who wants a rounder pool raises those two numbers. At 20 x 20 there are 441 vertices and 800 triangles, far from any limit. At 200 x 200 there are 40401 vertices, which still fit, but 80000 triangles, which do not.

With the present lines, that 200 x 200 floor gives triangle 65536 the face number 0, triangle 65537 the number 1, and so on. The group "Tiles" then lists faces 0 to 14463 twice and never lists the last 14464 triangles, so those have no material. With the new lines, `CheckCanAdd` counts 80000 triangles before anything is stored, and the builder throws `std::length_error` with the text "mesh Floor: 80000 triangles, but 16-bit numbers allow 65535". At 300 x 300 the 90601 vertices would already overflow, and the vertex count is the one reported.

The limit I choose is 65535 of each kind. A `uint16_t` could strictly number 65536 items, from 0 to 65535, but then the count itself would need a seventeenth bit. The scene goes out through the 3DS writer, which probably stores such counts in 16 bits as well, though that still has to be checked there. Giving up one item costs nothing and keeps both the numbers and the counts in range.

The other silent failures have the same root: `Quad` computes with whatever it receives. With `cellsU` equal to 0, the loop over `i` still runs once and `s` is 0 divided by 0, which is NaN, so a NaN position enters the mesh. A texture size of zero is a divisor in the map coordinates, as the comment on `Quad` describes them with |U| / texU. Neither case stops the program where the mistake is made.

The facing test has a quieter gap. `flip` is true when `Dot(Cross(u, v), front)` is below zero, so a result of exactly zero counts as not flipped. Zero means that the quad has no area or stands edge-on to `front`, and in both cases the requested side does not exist. I keep the dot product in `facing`, refuse it when it is neither below nor above zero, and derive `flip` from it with the same comparison as before. A NaN fails both comparisons, so it is refused as well.

`Box` needs a check of its own, because its mistakes need not reach `Quad` as something recognisable. It takes `size` as `hi - lo` and assumes that all three components are positive. If the corners are swapped in x and z, as in `lo` (6, 0, 6) and `hi` (-6, 4, -6), `size` is (-12, 4, -12) and the edges in `dx` and `dz` run backwards. The side built at `lo` then lies where the opposite side belongs, so the faces probably end up looking inwards. With the new lines this throws `std::invalid_argument` and prints both corners.

A flat box is related. With the default `tex` of 0, `scale` returns the length itself, so a zero length becomes a zero texture size. The new `Box` check catches this first and reports the corners, which tells a reader more than a complaint about a texture size that nobody passed.

I considered sorting the corners with a minimum and maximum instead of refusing them. That would hide a typing mistake in a constant, and it would do nothing for a flat box. I also considered splitting an oversized mesh into several. That changes how many meshes the world has and what they are called, which is a decision for the person designing the hall and not for a helper that adds quads.

The way to report needs some thought, since `WriteScene3DS` takes an error string while `HallWorld` takes nothing and returns a `World`. There is no place to hand back a message without changing that declaration. An `assert` would disappear in a release build, and the scene generator may well be built that way. A standard exception leaves the signature alone, works in every build and carries text, so I use `std::length_error`, `std::invalid_argument` and `std::logic_error`, each with the mesh name in front.

The order of the checks matters. `CheckQuad` runs first, so the cell counts are known to be positive before they are converted to `uint64_t`. The products are then formed in 64 bits, where even two very large `int` counts cannot overflow. `CheckCanAdd` runs before the first `push_back`, so a refused quad adds nothing to the mesh. `Box` also asks for the room of its five or six faces together, at four vertices and two triangles each, so it does not run out of numbers halfway through.

`CheckCanAdd` is also the right place for the missing group. `Triangle` calls `mesh.groups.back()`, which is undefined behaviour on an empty vector, and a builder function that forgets `Group` would run straight into it. Because `Quad` and `Box` both pass through `CheckCanAdd`, `Triangle` can stay as it is with a comment saying why its cast is safe. On the floor I also note that 181 cells a side is the most that fits: 181 x 181 x 2 is 65522 triangles, while 182 gives 66248.

For the present hall, nothing may change. The tests compare the bytes of `WriteScene3DS(HallWorld())` with the stored scene1texkey.3ds, so even a slightly different rounding would show. The new code only reads values and throws, and the positions and map coordinates are still computed by the same expressions. For the floor, `facing` is 40000, which is neither zero nor negative, so `flip` remains false as it is now. The other meshes probably pass just as easily, and a run of the generator has to confirm it.

A test should pin down first that `HallWorld()` does not throw and still matches the stored scene. It can also check that each mesh has its vertex indices below the number of positions and that each triangle belongs to exactly one group, which is the property that wrapping destroys. `MeshBuilder` sits in an unnamed namespace, so a test cannot call it with bad input directly. I accept that, because exposing the class only for this would widen the interface, and the refusals can be tried by hand by raising the cell counts of the floor.

@@ -2,6 +2,7 @@
 #include "tools/media/world.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace media {
 
@@ -19,7 +20,19 @@
 constexpr float kStepHeight = 3.0f;
 const float kStepHalves[] = {30.0f, 24.0f, 18.0f};
 
+// Vertices and triangles are numbered in 16 bits (WorldMesh::faces, FaceGroup::faces). With at most
+// this many of each in a mesh, the numbers fit and so do the counts.
+constexpr uint64_t kMaxMeshItems = 65535;
+
+// A point as it appears in messages.
+std::string Text(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Builds one mesh out of quads; each quad is split into triangles facing a given side.
+// A shape that the mesh cannot represent is refused with an exception naming the mesh:
+// std::length_error when the mesh would grow too large, std::invalid_argument for unusable
+// measures, std::logic_error when no face group has been started. A refused quad adds nothing.
 class MeshBuilder {
  public:
   explicit MeshBuilder(WorldMesh& mesh) : mesh(mesh) {}
@@ -29,9 +42,17 @@
 
   // The quad o + s U + t V (s, t in [0, 1]) as cellsU x cellsV cells, facing the side `front`
   // points to; the map coordinate runs from uv0 by |U| / texU along U and |V| / texV along V.
+  // Cell counts and texture sizes are positive, and the quad must not stand edge-on to `front`.
   void Quad(Vec3 o, Vec3 u, Vec3 v, Vec3 front, float texU, float texV, int cellsU = 1, int cellsV = 1,
             float u0 = 0, float v0 = 0) {
-    bool flip = Dot(Cross(u, v), front) < 0;
+    float facing = Dot(Cross(u, v), front);
+    CheckQuad(facing, texU, texV, cellsU, cellsV);
+    // Counted in 64 bits, where no pair of int cell counts overflows.
+    uint64_t across = static_cast<uint64_t>(cellsU), along = static_cast<uint64_t>(cellsV);
+    CheckCanAdd((across + 1) * (along + 1), across * along * 2);
+
+    bool flip = facing < 0;
+    // This and the vertex indices below fit in 16 bits once CheckCanAdd has passed.
     uint16_t base = static_cast<uint16_t>(mesh.positions.size());
     for (int j = 0; j <= cellsV; ++j)
       for (int i = 0; i <= cellsU; ++i) {
@@ -58,8 +79,16 @@
 
   // An axis-aligned box from lo to hi, faces outwards, each face mapped once across the map
   // (texture size 0) or by world size. Without a bottom face when `bottom` is false.
+  // Every coordinate of lo lies below that of hi.
   void Box(Vec3 lo, Vec3 hi, float tex = 0, bool bottom = true) {
     Vec3 size = hi - lo;
+    // Swapped corners would put faces on the wrong side, a flat box would have no map scale.
+    if (!(size.x > 0 && size.y > 0 && size.z > 0))
+      throw std::invalid_argument(Problem("a box from " + Text(lo) + " to " + Text(hi) + ", which does not rise on every axis"));
+    // Ask for all the faces at once, so that the numbers do not run out halfway through the box.
+    uint64_t sides = bottom ? 6 : 5;
+    CheckCanAdd(sides * 4, sides * 2);
+
     auto scale = [&](float length) { return tex > 0 ? tex : length; };
     Vec3 dx{size.x, 0, 0}, dz{0, 0, size.z};
     Vec3 down{0, -size.y, 0};
@@ -73,6 +102,37 @@
   }
 
  private:
+  // The text of an exception about this mesh.
+  std::string Problem(const std::string& what) const { return "mesh " + mesh.name + ": " + what; }
+
+  // Throws when a quad cannot be built as asked. `facing` is (U x V) . front: its sign tells which
+  // way the quad looks, and zero means that it has no side towards `front`.
+  void CheckQuad(float facing, float texU, float texV, int cellsU, int cellsV) const {
+    if (cellsU < 1 || cellsV < 1)
+      throw std::invalid_argument(
+          Problem("a quad of " + std::to_string(cellsU) + " x " + std::to_string(cellsV) + " cells"));
+    // The conditions are written so that a NaN is refused too.
+    if (!(texU > 0 && texV > 0))
+      throw std::invalid_argument(
+          Problem("a quad with texture size " + std::to_string(texU) + " x " + std::to_string(texV)));
+    if (!(facing < 0 || facing > 0))
+      throw std::invalid_argument(Problem("a quad with no area or edge-on to its front"));
+  }
+
+  // Throws unless a face group is open and this many more vertices and triangles can be numbered.
+  void CheckCanAdd(uint64_t vertices, uint64_t triangles) const {
+    if (mesh.groups.empty()) throw std::logic_error(Problem("a quad before the first face group"));
+    CheckCount(mesh.positions.size() + vertices, "vertices");
+    CheckCount(mesh.faces.size() / 3 + triangles, "triangles");
+  }
+
+  void CheckCount(uint64_t count, const char* what) const {
+    if (count > kMaxMeshItems)
+      throw std::length_error(Problem(std::to_string(count) + " " + what + ", but 16-bit numbers allow " +
+                                      std::to_string(kMaxMeshItems)));
+  }
+
+  // There is a group to add to and the face number fits: Quad has called CheckCanAdd.
   void Triangle(uint16_t a, uint16_t b, uint16_t c) {
     mesh.groups.back().faces.push_back(static_cast<uint16_t>(mesh.faces.size() / 3));
     mesh.faces.insert(mesh.faces.end(), {a, b, c});
@@ -85,7 +145,8 @@
   WorldMesh mesh{"Floor", {}, {}, {}, {}, {}};
   MeshBuilder b(mesh);
   b.Group("Tiles");
-  // Cells of 10 units, so a light computed per vertex still draws a round pool.
+  // Cells of 10 units, so a light computed per vertex still draws a round pool. The triangles of
+  // at most 181 x 181 cells fit in one mesh.
   b.Quad({-kHallHalf, 0, kHallHalf}, {2 * kHallHalf, 0, 0}, {0, 0, -2 * kHallHalf}, {0, 1, 0}, 25, 25, 20, 20);
   return mesh;
 }
